Saving over an existing file fails when the system refuses to rename the finished temporary file over it for permission reasons or because the target is busy. This happens even when the user may write the target itself. Typical cases are another user's writable file in a sticky directory, and a single file mounted into a container. Such a save should succeed by putting the finished bytes into the existing file. If the target cannot be opened for that, keep reporting the refused rename and leave the file untouched. A failure while the bytes are going in may leave the target incomplete, and must be reported.

At the end of a save, finish closes the temporary file and calls renameat to move it over target_name_. Any failure of that call is handled the same way: the errno goes into error_, the temporary file is discarded and the save fails. That is right for a real I/O error. It is wrong when the system objects only to replacing the directory entry and would let the user write the file behind it.

Two ordinary setups lead there. In a directory with the sticky bit, a user may create files but may not replace one that belongs to somebody else, so renameat gives EPERM or EACCES even if the target has mode 0666. A single file mounted into a container is a mount point, and renaming over a mount point gives EBUSY. In both cases the temporary file is created without trouble, so the refusal only arrives once every byte has been encoded and written. The existing permission_refusal test serves the creation of the temporary file, where a refusing directory already means writing the target in place. The rename deserves the same way out.

I considered predicting the refusal before the temporary file is made, by comparing the directory's sticky bit and the owners with the effective user. That would repeat the kernel's rules and get capabilities wrong, and it would still miss the mount point, because a file bind-mounted from the same file system can have the same device number as its directory. The errno from renameat is the reliable answer. So finish reacts to it, through a small rename_refusal predicate that accepts what permission_refusal accepts plus EBUSY.

The order of the fallback matters, since opening the target with O_TRUNC destroys the old contents. I open the temporary file for reading first, and only if that works do I open the target. If either open fails, error_ still holds the rename's own error and the target has not been touched. One such case is a temporary file whose permission bits deny its owner reading, which can probably happen because it takes over the target's mode. That save fails as it does today. I leave out O_CREAT, because the fallback is meant for a file that exists, and I add O_NOFOLLOW, because begin should already have resolved any symbolic link, so a link at that name now would be something new.

Once both descriptors are open, the temporary name can go at once: the open descriptor keeps the data readable, and no later exit has to remember the cleanup. The copy then reuses buffer(), capacity_ and write_through. Putting the target's descriptor in fd_ is what lets write_through serve here, and write_through reports its own failure in error_. Reads need their own retry on EINTR, which read_some provides. The close of the target is checked as well, without overwriting an earlier error.

The cost is that the replacement is not atomic for these targets. If the disk fills during the copy, the old contents are gone and the new ones are incomplete, whereas today the save fails with the old file intact. The sink already accepts that risk when it writes in place, and for these targets a rename is not available. The error still reaches the caller, because open_save.cpp passes on whatever finish returns.

Take a 300-byte image saved over a mounted file, with capacity_ at 300. Today renameat gives EBUSY, the temporary file is discarded and finish returns that error. With the fallback, the first read_some returns 300, write_through puts those bytes into the truncated target, the next read returns 0, and finish returns success. If renameat fails with ENOSPC instead, rename_refusal is false, neither file is opened, and the result is the ENOSPC error as before.

A test should save over a file that is its own mount point, or over another user's 0666 file in a sticky directory. It should check that the bytes match, that the target keeps its inode, and that no temporary file remains. Both setups need privileges, so the test probably has to skip itself without them. A second case should make the target unwritable between begin and finish in such a directory, and expect the rename's error with the old contents in place.

@@ -29,6 +29,20 @@
 // old file untouched.
 bool permission_refusal(int error_number) { return error_number == EACCES || error_number == EPERM; }
 
+// Refusals to rename over a target that may still be writable itself: a sticky directory
+// keeps one user from replacing another's file, and a file that is a mount point (a single
+// file mounted into a container) is busy.
+bool rename_refusal(int error_number) { return permission_refusal(error_number) || error_number == EBUSY; }
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 FileSink::~FileSink() {
@@ -44,9 +58,10 @@
     temp_name_.clear();
 }
 
-// Opens a temporary file beside `target` (the file the rename will replace). The directory
-// is opened once and the temporary file made relative to it, so its longer name never
-// pushes a long path over the system's path limit.
+// Opens a temporary file beside `target`, the file that finish renames it over, or writes
+// in place when only that rename is refused. The directory is opened once and the temporary
+// file made relative to it, so its longer name never pushes a long path over the system's
+// path limit.
 FileSink::Temporary FileSink::open_temporary(const std::string& target) {
     auto [directory, name] = split_path(target);
     if (name.empty() || name == "." || name == "..") return Temporary::InPlace;
@@ -173,14 +188,33 @@
         discard_temporary();
         return std::unexpected(*error_);
     }
-    if (!temp_name_.empty()) {
-        if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, target_name_.c_str()) != 0) {
-            error_ = IoErrorInfo::last_os_error();
-            discard_temporary();
-            return std::unexpected(*error_);
-        }
+    if (temp_name_.empty()) return {};
+    if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, target_name_.c_str()) == 0) {
         temp_name_.clear();
-    }
+        return {};
+    }
+    const int number = errno;
+    error_ = IoErrorInfo::from_raw_os_error(number);
+    // Where only the rename is refused, the finished bytes are copied into the target. It is
+    // opened (and emptied) only once they can be read back; if either open fails, the
+    // rename's error stands and the target is as it was.
+    int source = -1;
+    if (rename_refusal(number)) source = ::openat(dir_fd_, temp_name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source >= 0) {
+        fd_ = ::openat(dir_fd_, target_name_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    }
+    discard_temporary();  // `source` keeps the bytes readable
+    if (fd_ >= 0) {
+        error_.reset();
+        ssize_t n = 0;
+        while ((n = read_some(source, buffer(), capacity_)) > 0) {
+            if (!write_through({buffer(), static_cast<std::size_t>(n)})) break;
+        }
+        if (n < 0) error_ = IoErrorInfo::last_os_error();
+        if (::close(std::exchange(fd_, -1)) != 0 && !error_) error_ = IoErrorInfo::last_os_error();
+    }
+    if (source >= 0) ::close(source);
+    if (error_) return std::unexpected(*error_);
     return {};
 }
 
